The label preview benchmark reports "first" and "total" times, but not where the time goes. For the picture measures, reading the job text back and drawing the pictures are lumped into one figure. For the order screen, one page touch, which is what the operator waits for, can only be guessed from the total. The screen measure also ignores whether the paging touches went through, so refused touches make a run look fast. We want read and draw times for the picture measures, the time of a page touch for the screen, and no run counted whose paging failed.

The benchmark has two kinds of measure. `misura` reads labels back from job text and draws them, and `schermo` drives the order screen of a demo store. Both collect three vectors, `primo`, `totale` and `cpu`, and print them on one row. That row says how long the whole thing takes, but gives no hint about which step to work on if the figure is too high.

In `misura` the cause is the shape of the loop. `supplier::leggiLavoro(lavoro)` sits directly in the range expression of the inner `for`, and `supplier::immagineEtichetta(e)` is called in its body. The clock is read only at the first picture and at the end of the run, so the two functions are never told apart. They are very different work: one parses printer commands, the other computes Code 128 bars and encodes a picture.

The difference matters most between the two jobs. With "40 lines", `leggiLavoro` runs 40 times on one label each and 40 pictures are drawn. With "1 line x 40" it runs once on a text of 40 identical labels, which collapse into one label with a count, so one picture is drawn. In the second case I expect reading to weigh much more, and the benchmark ought to show that instead of leaving it to a guess.

In `schermo` the gap is a different one. The total covers the opening touch and 39 touches on `Command9`. An operator never waits for that sum; he waits for one touch at a time. Subtracting the median of "first" from the median of "total" and dividing by 39 gives a rough average at best, and it hides any spread between one page and another.

There is also a real fault in that loop. `click` returns whether the event was applied, did not fail and left no dialog pending, and the result is checked for `Command3` but thrown away for `Command9`. A session with a pending message box accepts only the answer to it, so once one paging touch raises a box, the remaining touches are refused almost at once. The run still goes into `totale`, and it looks better than an honest one.

For the picture measures I store the result of `leggiLavoro` in a local and read the clock around that call and around each `immagineEtichetta` call. The durations are summed over the run in `letto` and `disegnato`, and each run contributes one value to "read" and one to "draw". Summing per run keeps the two columns comparable with "total", which is also one value per run.

I considered a separate pass that times only the reading and another that times only the drawing. That would leave the existing loop untouched, but the parts would then come from other runs than the total, with other cache states, and they need not add up to anything near it. The price of measuring in place is a few more clock readings: for 40 jobs of one label, two per job and two per picture, 160 in all. A steady clock reading normally costs tens of nanoseconds, so this should be small beside the work measured, and "first" and "total" keep their meaning.

I also thought of splitting "draw" further by calling `svgEtichetta` to separate the drawing from the base64 step. `immagineEtichetta` presumably builds the SVG itself, so that would do the drawing twice inside the timed region or require rebuilding the data URI here. The benchmark should time the function the screen uses, so I stop at the two steps that can be separated without imitating it.

On the screen side, a small helper, `tocca`, returns the duration of a touch as an optional, empty when `click` says it did not go through. An optional fits because there is no sensible time for a refused touch, and the caller is made to look at it. The durations of one run gather in `tocchi` and join the pooled `pagina` vector only once all 39 are there.

A run that breaks off is left out entirely, its opening included, and ends the measure. Carrying on makes little sense, since a pending box would refuse the next opening too. Take the case where the fifth touch on `Command9` in the first run raises a message box. Under the present code that touch and the 34 after it are ignored, a shortened total is recorded, and a row is printed with it. Under the new code `tocchi` holds 4 values, standard error gets "picture 6 did not show", and with no complete run no "screen" row is printed. The number is right because the first paging touch shows picture 2. If the same thing happened in a later run, the row would cover only the complete runs before it.

The "page" column pools the touches of all runs, unlike every other column, and the opening comment has to say so. With `--runs 1` there are 39 values: `percentile` takes index 19 for the median and index 35 for the 90th percentile, so even one run gives a useful spread, while "first" and "total" have a single value for both. With the default of 200 runs the pool is 7800 values. `percentile` must not be given an empty vector, because it subtracts one from the size; the guard on `tempi.primo` is enough for `pagina` too, since both are filled together.

Both measures now need the same row ending and the same pair of figures per column, so I put them in one place: `colonna` prints a name with its median and 90th percentile, and `Tempi` holds the three common vectors and prints them. The first row keeps its present text and spacing, including the gap after "pictures 40" that keeps the screen row roughly in line with the others. The breakdown goes in a row of its own below, indented by the width of the name, so a reader or script that looks at the first row finds what it finds today.

The opening comment needs one correction as well. It promises the CPU time of the median run, but the code prints the median of the CPU times, which need not belong to the run with the median wall time. I prefer to correct the sentence rather than the figure, since the median of the CPU times is the steadier number and past results stay comparable.

There is no unit test to extend for a benchmark, so what I would check is the output. For "40 lines", read plus draw should come close to the total and never exceed it within one run, though the medians need not add up exactly. For "1 line x 40" the picture count should stay at 1. On the screen, the median "page" times 39 plus "first" should land near "total". It still has to be checked that the 39th touch on `Command9` is accepted as an ordinary touch on the demo order; the benchmark already relies on 39 touches reaching the last picture, so it probably is.

@@ -3,13 +3,17 @@
 // - "40 lines": 40 order lines of one package each, 40 different pictures (the worst case);
 // - "1 line x 40": one line of 40 packages, one job of 40 identical labels, one picture.
 // "first" is the time from the job text to the first picture (what the operator waits for
-// before the preview shows), "total" to every picture of the job.
+// before the preview shows), "total" to every picture of the job. The row below splits the
+// total: "read" is the job text read back, "draw" the pictures made from the labels read.
 // Then the same on the order screen of a demo store, a 40-line order: "first" is the touch
 // on the labels button (the order's articles read, the jobs built, the first picture drawn),
-// "total" adds the 39 touches that page through the other pictures.
+// "total" adds the 39 touches that page through the other pictures, and "page" in the row
+// below is one of those touches. A run where one of them does not go through is not counted
+// and ends the measure.
 //
 // Run: build/bench/label_preview_bench [--runs N]   (default 200)
-// Prints median, 90th percentile and the CPU time of the median run, in milliseconds.
+// Prints medians and 90th percentiles over the runs ("page": over the touches of all runs;
+// CPU time: the median only), in milliseconds.
 #include <time.h>
 
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,36 +60,72 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A column of the report: its name, the median and the 90th percentile of its values.
+void colonna(const char* nome, const std::vector<double>& v) {
+  std::printf("  %s p50 %.3f p90 %.3f", nome, bench::percentile(v, 0.5), bench::percentile(v, 0.9));
+}
+
+// The times every measure takes, one value a run, in milliseconds.
+struct Tempi {
+  std::vector<double> primo, totale, cpu;
+
+  // Ends the row that begins with the measure's name.
+  void stampa() const {
+    colonna("first", primo);
+    colonna("total", totale);
+    std::printf("  cpu p50 %.3f ms\n", bench::percentile(cpu, 0.5));
+  }
+};
+
 void misura(const char* nome, const std::vector<std::vector<std::string>>& job, int runs) {
-  std::vector<double> primo, totale, cpu;
+  Tempi tempi;
+  std::vector<double> lettura, disegno;
   size_t immagini = 0, byte = 0;
   for (int r = 0; r < runs; ++r) {
     const double c0 = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     bool visto = false;
     immagini = byte = 0;
-    for (const auto& lavoro : job)
-      for (const auto& e : supplier::leggiLavoro(lavoro)) {
+    Clock::duration letto{}, disegnato{};
+    for (const auto& lavoro : job) {
+      const auto l0 = Clock::now();
+      const auto etichette = supplier::leggiLavoro(lavoro);
+      letto += Clock::now() - l0;
+      for (const auto& e : etichette) {
+        const auto d0 = Clock::now();
         byte += supplier::immagineEtichetta(e).size();
+        const auto d1 = Clock::now();
+        disegnato += d1 - d0;
         ++immagini;
         if (!visto) {
-          primo.push_back(ms(Clock::now() - t0));
+          tempi.primo.push_back(ms(d1 - t0));
           visto = true;
         }
       }
-    totale.push_back(ms(Clock::now() - t0));
-    cpu.push_back(bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
-  }
-  std::printf(
-      "%-12s pictures %2zu (%zu KB)  first p50 %.3f p90 %.3f  total p50 %.3f p90 %.3f  "
-      "cpu p50 %.3f ms\n",
-      nome, immagini, byte / 1024, bench::percentile(primo, 0.5), bench::percentile(primo, 0.9),
-      bench::percentile(totale, 0.5), bench::percentile(totale, 0.9), bench::percentile(cpu, 0.5));
+    }
+    tempi.totale.push_back(ms(Clock::now() - t0));
+    tempi.cpu.push_back(bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
+    lettura.push_back(ms(letto));
+    disegno.push_back(ms(disegnato));
+  }
+  std::printf("%-12s pictures %2zu (%zu KB)", nome, immagini, byte / 1024);
+  tempi.stampa();
+  std::printf("%-12s", "");
+  colonna("read", lettura);
+  colonna("draw", disegno);
+  std::printf("\n");
 }
 
 bool click(ui::Session& s, const char* control) {
   const ui::EventResult r = s.dispatch({"mirt10", control, ui::EventType::Click});
   return r.applied && !r.failed && !s.pendingDialog();
+}
+
+// The time a touch took in milliseconds, nothing when it did not go through.
+std::optional<double> tocca(ui::Session& s, const char* control) {
+  const auto t0 = Clock::now();
+  if (!click(s, control)) return std::nullopt;
+  return ms(Clock::now() - t0);
 }
 
 // The order screen of a demo store on a 40-line supplier order, one package a line.
@@ -114,31 +155,43 @@
   m.dbTerminale = m.dbGestionale = m.dbOrigine = "c:\\zoror\\dati.mdb";
   m.numDoc = 99;
   s->start("mirt10");
-  std::vector<double> primo, totale, cpu;
+  Tempi tempi;
+  std::vector<double> pagina;
   for (int r = 0; r < runs; ++r) {
     const double c0 = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = Clock::now();
-    if (!click(*s, "Command3")) {
+    const auto apertura = tocca(*s, "Command3");
+    if (!apertura) {
       std::fprintf(stderr, "the preview did not open\n");
       break;
     }
-    primo.push_back(ms(Clock::now() - t0));
-    for (int i = 1; i < 40; ++i) click(*s, "Command9");
-    totale.push_back(ms(Clock::now() - t0));
-    cpu.push_back(bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
+    std::vector<double> tocchi;  // from the first picture to the last
+    while (tocchi.size() < 39) {
+      const auto d = tocca(*s, "Command9");
+      if (!d) break;
+      tocchi.push_back(*d);
+    }
+    if (tocchi.size() < 39) {
+      std::fprintf(stderr, "picture %zu did not show\n", tocchi.size() + 2);
+      break;
+    }
+    tempi.primo.push_back(*apertura);
+    tempi.totale.push_back(ms(Clock::now() - t0));
+    tempi.cpu.push_back(bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - c0);
+    pagina.insert(pagina.end(), tocchi.begin(), tocchi.end());
     if (r == 0) {
       const ui::Control* l = s->form("mirt10")->find("Label5");
       std::printf("screen shows: %s\n", l ? l->caption().c_str() : "?");
     }
     click(*s, "Command7");
   }
-  if (!primo.empty())
-    std::printf(
-        "%-12s pictures 40           first p50 %.3f p90 %.3f  total p50 %.3f p90 %.3f  "
-        "cpu p50 %.3f ms\n",
-        "screen", bench::percentile(primo, 0.5), bench::percentile(primo, 0.9),
-        bench::percentile(totale, 0.5), bench::percentile(totale, 0.9),
-        bench::percentile(cpu, 0.5));
+  if (!tempi.primo.empty()) {
+    std::printf("%-12s pictures 40%9s", "screen", "");
+    tempi.stampa();
+    std::printf("%-12s", "");
+    colonna("page", pagina);
+    std::printf("\n");
+  }
   s.reset();
   fs::remove_all(store);
 }
